When several articles are changed at once, a mistyped price is reported only after the user presses "OK", and then in a message box that has to be closed before the price can be corrected. Until that moment the dialog gives no sign that the text is unacceptable. While the "Cena" box is checked, the dialog itself should show what is wrong with the price as the text changes, in the same words that "OK" uses, and show nothing when the price is valid or the box is unchecked. What "OK" accepts, refuses and reports must stay as it is.

The price in this dialog is checked in one place only, inside accept. If usePrice_ is checked, accept cuts the text of price_ to DECIMAL_TEXT_LIMIT characters, passes it to readDecimal with PRICE_LIMITS, and on any error calls prompt_.message, puts the focus on price_ and returns. That is a sound final check, but it is the first time the user learns anything about the text. The only signal connected in the loop over the pairs is toggled, which enables the input, so nothing reacts while a price is being typed.

The rules are easy to break by accident. PRICE_LIMITS allows five integer digits and two decimals and refuses negative values, and none of that can be read from the field. The information needed for an earlier answer already exists: readDecimal returns a DecimalError, and decimalMessage turns it into a UTF-8 text that is empty for DecimalError::None. So I can put a label into the dialog that shows this text, and an empty string is exactly what the label needs for a good price.

The hint is only useful if it never contradicts "OK". If I copied the readDecimal call into a second place, the cut to DECIMAL_TEXT_LIMIT or the limits could later change in one copy and not in the other. I therefore move the call into a small file-local function, readPrice, and let both accept and the hint go through it. A second function, priceHint, adds the one condition that belongs to the display: it returns an empty string while the price box is unchecked, because accept ignores the price then too.

Two signals can change the answer, so both refresh the label: toggled of usePrice_ and textChanged of price_. I considered editingFinished instead of textChanged, since it would stay silent during typing. However, it fires when Enter is pressed or the focus leaves, so an outdated hint would remain beside a text that has already been corrected. The price of textChanged is that a half-typed text can briefly produce a message, for instance when the user clears the field before typing a new number. A line of text in the dialog interrupts nobody, so I accept that.

Attaching a QValidator to price_ would be another way, but it would block or alter input and would need its own version of the limits. Disabling the "OK" button on a bad price would also take away the message box and the jump of the focus to price_, which accept gives today. The request is that "OK" keeps its behaviour, so the hint only informs and accept remains the authority.

Take the text 12,505 with the "Cena" box checked. It has three decimals where PRICE_LIMITS allows two, so readDecimal returns DecimalError::Decimals. Today the dialog stays silent until "OK", and then the message box appears. With the hint, the message for that error stands in the label as soon as the last 5 is typed, and "OK" still opens the same box. When the last digit is deleted, the text is 12,50, the result is DecimalError::None with the value 1250, and the label becomes empty.

The other case worth following is a bad text whose box is unchecked again. With -1 in the field, the hint shows the message for DecimalError::Negative; unchecking "Cena" empties it, and checking the box again brings it back, since the text in price_ is still there. The dialog opens with zero written in the price's decimals and with the input disabled, so an empty label is right at the start, and I need no refresh in the constructor.

The layout needs some care. The pairs occupy rows 0 to 2, so the label takes row 3 across both columns and the buttons move to row 4; the comment above the loop has to say so. I give the label a minimum height of one text line, so that a one-line hint does not push the buttons down when it appears, and I turn on word wrap so that a long message does not widen the dialog. The dialog becomes slightly taller than it is now. Nothing changes in the keyboard order, because a plain QLabel takes no focus.

A test can find the label by its object name, as it can the other controls. It should pin down that the hint is empty on opening, that 12,505 yields the text of decimalMessage for DecimalError::Decimals once the box is checked, that a correction to 12,50 empties it, and that unchecking the box empties it while the text stays bad. It should also call accept with the bad text and expect one prompt message, equal to the hint, and a change() whose price is still unset.

@@ -3,6 +3,9 @@
  * while its box is checked. On "OK" only the checked fields get a value in ArticlesChange, and
  * change_ is replaced only when the whole check passes. Until then change() returns an
  * ArticlesChange with every field empty.
+ *
+ * While the price box is checked, a hint below the inputs follows the price text and says what
+ * "OK" would refuse. It only informs: the check that counts is the one in accept().
  */
 #include "articles/ui/CArticlesEditDlg.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +21,25 @@
 #include "articles/ui/CArticleDlg.h"
 
 namespace kos {
+
+namespace {
+
+// Reads the price as typed; on success value holds it scaled to the price's decimals. The hint
+// and "OK" both read the price here, so they cannot disagree about a text.
+DecimalError readPrice(const QString& text, int64_t& value) {
+    return readDecimal(text.left(int(DECIMAL_TEXT_LIMIT)).toStdString(), PRICE_LIMITS, value);
+}
+
+// What the hint says: the message "OK" would show for the text, empty for a valid price and
+// while the price is not to be changed.
+QString priceHint(bool usePrice, const QString& text) {
+    if (!usePrice)
+        return QString();
+    int64_t value = 0;
+    return QString::fromStdString(decimalMessage(readPrice(text, value)));
+}
+
+}  // namespace
 
 CArticlesEditDlg::CArticlesEditDlg(const Settings& settings, Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -34,8 +57,8 @@
         {usePrice_, price_}, {useVat_, vat_}, {useOpenPrice_, openPrice_}};
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The pairs fill rows 0 to 2, input disabled until its box toggles it on, so the buttons land
-    // on row 3 across both columns.
+    // The pairs fill rows 0 to 2, input disabled until its box toggles it on, so the price hint
+    // lands on row 3 and the buttons on row 4, both across the two columns.
     for (const auto& [box, input] : pairs) {
         input->setEnabled(false);
         connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
@@ -48,6 +71,19 @@
     price_->setObjectName(QStringLiteral("price"));
     vat_->setObjectName(QStringLiteral("vat"));
     openPrice_->setObjectName(QStringLiteral("openPrice"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("priceHint"));
+    hint->setWordWrap(true);
+    // One line is kept free for the hint, so the buttons do not jump when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row++, 0, 1, 2);
+    // The hint starts empty, as the price box starts unchecked.
+    const auto updateHint = [this, hint] {
+        hint->setText(priceHint(usePrice_->isChecked(), price_->text()));
+    };
+    connect(usePrice_, &QCheckBox::toggled, hint, updateHint);
+    connect(price_, &QLineEdit::textChanged, hint, updateHint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -63,8 +99,7 @@
         int64_t value = 0;
         // A price that fails PRICE_LIMITS shows its message, takes focus and returns before
         // change_ is touched.
-        const DecimalError e = readDecimal(
-            price_->text().left(int(DECIMAL_TEXT_LIMIT)).toStdString(), PRICE_LIMITS, value);
+        const DecimalError e = readPrice(price_->text(), value);
         if (e != DecimalError::None) {
             prompt_.message(decimalMessage(e), PromptIcon::None);
             price_->setFocus();
